When the store cannot be opened, the message shown to the user often hides the real cause. A file that is not a database is reported as unable to use write-ahead logging, and a refused schema version query passes for version 0. We want the messages about the opening PRAGMAs and the schema steps to carry SQLite's own reason. Damage that a PRAGMA meets should be called damage, and a failed integrity check should list its first findings. A refused durability, foreign key or version PRAGMA should stop the load. Stores that open cleanly must behave as before.

The weak point is the `pragma` helper. It returns an invalid `QVariant` both when `query.exec` fails and when there is no row, and it drops `query.lastError()` in either case. Whoever calls it sees an empty string or 0 and has to guess what happened. The messages that `load` passes to `fail` are therefore guesses, although SQLite has given an exact reason one call earlier.

The first guess is in the write-ahead logging check. It compares the returned text with "wal" and reports any other value as a store that cannot use write-ahead logging. Switching the journal mode makes SQLite read the file, so this is probably the first statement that notices a file which is no database at all. The later branch that says "is damaged" is then not reached for the very file it describes best.

Take `/tmp/store.sqlite` holding only the text "hello". Under the present lines the journal PRAGMA fails, the result becomes an empty string, and the message is "The store /tmp/store.sqlite cannot use write-ahead logging". That sends the user looking at the file system. With the new lines the failed PRAGMA carries SQLite's code for a file that is not a database, and the message starts with "The store /tmp/store.sqlite is damaged: " followed by SQLite's text, probably "file is not a database" plus the driver's own words.

The second guess is worse, because it affects control flow. `migrate` turns the result of `PRAGMA user_version` into an int, so a failed query reads as 0, and 0 means a new file. The loop would then start at step 0 on a store that may already have its tables. The step would most likely fail on an existing table and be rolled back, but the user would read about a schema step when the real problem is that the version could not be read.

Two more PRAGMAs, `synchronous=FULL` and `foreign_keys=ON`, have their results ignored completely. The comment above them promises that a process killed mid-write keeps every committed transaction, and that promise rests partly on the first one. If SQLite refuses either statement, the load should stop and say so. I only react to an error that SQLite reports. I do not read the settings back, because that would be a stricter condition which could refuse stores that open today.

So I let `pragma` return a small struct with the rows as text, the error text, an `ok` flag and a `damaged` flag. An alternative is an extra `QString* error` parameter, but each caller would then need a local variable and would still have to work out whether the error means damage. A struct keeps the outcome in one value, and it contains only strings and flags. No query is left alive when `load` calls `db.close()`.

For the `damaged` flag I use the native error code and not the message text. SQLite's primary codes are 11 for a corrupt file and 26 for a file that is not a database. Depending on its configuration, the driver may report extended codes, which keep the primary code in the low eight bits, so I mask with 0xff before comparing. Matching on words in the message would be more fragile.

One function, `pragmaFailure`, then builds the sentence. Damage comes first whichever PRAGMA met it, and otherwise the message names the problem of that step and appends the reason. If another process holds the file, for example, the present message is again only "cannot use write-ahead logging". The new one keeps those words and adds a colon and SQLite's text, probably "database is locked". Because the existing wording stays at the front, a reader who knows it still recognises it.

The journal PRAGMA has a case that is no error: SQLite can decline the switch and return the mode that is still in force. The comparison with "wal" already catches this, and the load must still fail. There is no SQLite error text to show, so I put the returned mode into the message. For a result of "delete" it ends with: the journal mode is still "delete".

The integrity check also needs more than one value. `quick_check` can return several rows, and the present helper keeps only the first. The header says that the shell shows the `storeLoadFailed` message to the user, so dumping every row would be unkind. I list the first three and count the rest: five rows give three findings and "(and 2 more)". If the check itself fails for a reason other than damage, the store is reported as not checkable. Today that case is labelled damaged with the text "not a database". A check that returns no row at all still fails, with a text that says exactly that.

The migration loop has the same kind of gap in its last branch. One condition covers both writing the version and committing, and the message uses `db.lastError()` for both. An error from `setVersion.exec` belongs to the query, while the connection holds the errors of the transaction calls. A refused version write would therefore probably be reported with an empty reason. I split the condition so that each half takes its text from the object that has it. The sentence "Schema step %1 could not be saved" stays the same for both.

When the transaction cannot begin, `fail` currently receives the bare text from the transaction, without saying what was being attempted. I add the step number there so that it matches its neighbours. The control flow in these branches does not change: the version write still happens before the commit, and every failure still returns false.

For callers, the signal, the meaning of `isLoaded` and the way a failure is remembered are not affected. Access objects keep asking for the connection and get a closed one after a failure, as the header promises. What they can notice is a longer or differently worded `loadError`, and a load that stops when one of the three formerly ignored PRAGMA errors occurs. On a healthy store each PRAGMA succeeds, the mode is "wal", the check gives "ok", and the version converts to the same int as before. An unlikely version query that succeeds without a row still counts as 0.

A test should write a short text file, create a manager on its path, and expect `isLoaded()` to be false and `loadError()` to contain "is damaged". A second test can open a fresh path and expect an empty `loadError()`, which guards the normal way through all the PRAGMAs. A lock held by a second connection would cover the message that keeps the write-ahead logging wording. I would match on fragments there, because the reason itself comes from SQLite and the driver and may differ between versions.

@@ -4,6 +4,7 @@
  * migrate the schema. A failure is remembered, logged and emitted, and the same instance does not
  * try again. Callers get a connection handle either way, so isLoaded tells whether the store can
  * be used. After resetShared, the next shared call starts over with a new instance.
+ * A PRAGMA that SQLite refuses during load is a failure too, and its message carries SQLite's reason.
  */
 #include "CoreDataManager.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<CoreDataManager>& instance()
@@ -84,14 +86,62 @@
     return true;
 }
 
-// A failed statement and one without rows both give an invalid QVariant, which callers read as an
-// empty string or 0.
-QVariant pragma(QSqlDatabase& db, const QString& statement)
-{
+// SQLite's primary result codes for a file whose content is broken and for one that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// What a PRAGMA gave: the first column of every row, or the reason SQLite refused it. A PRAGMA that
+// succeeds without rows is ok and has an empty value.
+struct PragmaResult {
+    QStringList rows;
+    QString error;
+    bool ok = false;
+    bool damaged = false;
+
+    QString value() const { return rows.value(0); }
+};
+
+PragmaResult pragma(QSqlDatabase& db, const QString& statement)
+{
+    PragmaResult result;
     QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
-        return {};
-    return query.value(0);
+    const bool started = query.exec(statement);
+    while (started && query.next())
+        result.rows.append(query.value(0).toString());
+    // Reading can also fail after the first rows, so the error is looked at once they are all taken.
+    const QSqlError error = query.lastError();
+    result.ok = started && !error.isValid();
+    if (!result.ok) {
+        result.error = error.text();
+        // An extended code keeps the primary one in its low eight bits.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        result.damaged = code == kSqliteCorrupt || code == kSqliteNotADatabase;
+    }
+    return result;
+}
+
+// The message for a PRAGMA that did not work out. Any statement that reads the file can be the one to
+// notice damage, so damage is named as such at every step; otherwise the problem of the step leads.
+QString pragmaFailure(const QString& filePath, const QString& problem, const PragmaResult& result)
+{
+    if (result.damaged)
+        return QStringLiteral("The store %1 is damaged: %2").arg(filePath, result.error);
+    if (result.error.isEmpty())
+        return QStringLiteral("The store %1 %2").arg(filePath, problem);
+    return QStringLiteral("The store %1 %2: %3").arg(filePath, problem, result.error);
+}
+
+// The rows of an integrity check that found something, as one text. There can be many and the user
+// reads the message, so those after the first few are only counted.
+QString checkFindings(const QStringList& rows)
+{
+    constexpr int kMaxListed = 3;
+    if (rows.isEmpty())
+        return QStringLiteral("the integrity check gave no result");
+    QString text = rows.mid(0, kMaxListed).join(QStringLiteral("; "));
+    if (rows.size() > kMaxListed)
+        text += QStringLiteral(" (and %1 more)").arg(rows.size() - kMaxListed);
+    return text;
 }
 }
 
@@ -186,17 +236,32 @@
         return false;
     }
     // WAL with full sync: a process killed mid-write keeps every committed transaction and drops the open one.
-    if (pragma(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString().toLower() != QLatin1String("wal")) {
+    PragmaResult journal = pragma(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!journal.ok || journal.value().toLower() != QLatin1String("wal")) {
+        // SQLite may decline the switch without an error; it then returns the mode still in force.
+        if (journal.ok)
+            journal.error = QStringLiteral("the journal mode is still \"%1\"").arg(journal.value());
         db.close();
-        fail(QStringLiteral("The store %1 cannot use write-ahead logging").arg(m_filePath));
-        return false;
-    }
-    pragma(db, QStringLiteral("PRAGMA synchronous=FULL"));
-    pragma(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    const QString check = pragma(db, QStringLiteral("PRAGMA quick_check")).toString();
-    if (check != QLatin1String("ok")) {
+        fail(pragmaFailure(m_filePath, QStringLiteral("cannot use write-ahead logging"), journal));
+        return false;
+    }
+    for (const char* setting : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+        const PragmaResult applied = pragma(db, QLatin1String(setting));
+        if (!applied.ok) {
+            db.close();
+            fail(pragmaFailure(m_filePath, QStringLiteral("does not accept %1").arg(QLatin1String(setting)), applied));
+            return false;
+        }
+    }
+    const PragmaResult check = pragma(db, QStringLiteral("PRAGMA quick_check"));
+    if (!check.ok) {
         db.close();
-        fail(QStringLiteral("The store %1 is damaged: %2").arg(m_filePath, check.isEmpty() ? QStringLiteral("not a database") : check));
+        fail(pragmaFailure(m_filePath, QStringLiteral("could not be checked"), check));
+        return false;
+    }
+    if (check.value() != QLatin1String("ok")) {
+        db.close();
+        fail(QStringLiteral("The store %1 is damaged: %2").arg(m_filePath, checkFindings(check.rows)));
         return false;
     }
     if (!migrate(db)) {
@@ -209,7 +274,13 @@
 
 bool CoreDataManager::migrate(QSqlDatabase& db)
 {
-    const int version = pragma(db, QStringLiteral("PRAGMA user_version")).toInt();
+    const PragmaResult stored = pragma(db, QStringLiteral("PRAGMA user_version"));
+    // An unreadable version must not pass for 0, which stands for a new file and starts at the first step.
+    if (!stored.ok) {
+        fail(pragmaFailure(m_filePath, QStringLiteral("does not tell its schema version"), stored));
+        return false;
+    }
+    const int version = stored.value().toInt();
     if (version > kSchemaVersion) {
         fail(QStringLiteral("The store %1 was written by a newer version of the application (schema %2)")
                  .arg(m_filePath)
@@ -222,7 +293,7 @@
         StoreTransaction transaction(db);
         QString error;
         if (!transaction.isOpen()) {
-            fail(transaction.lastError());
+            fail(QStringLiteral("Schema step %1 could not begin: %2").arg(step + 1).arg(transaction.lastError()));
             return false;
         }
         if (!execScript(db, QString::fromUtf8(kMigrations[step]), &error)) {
@@ -232,8 +303,13 @@
         QSqlQuery setVersion(db);
         // The version is written in the same transaction as the step's tables, so a process killed
         // before the commit leaves neither and the step runs again at the next start.
-        if (!setVersion.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1)) || !transaction.commit()) {
-            fail(QStringLiteral("Schema step %1 could not be saved: %2").arg(step + 1).arg(db.lastError().text()));
+        if (!setVersion.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1))) {
+            // The query holds this reason; the connection knows only those of begin, commit and rollback.
+            fail(QStringLiteral("Schema step %1 could not be saved: %2").arg(step + 1).arg(setVersion.lastError().text()));
+            return false;
+        }
+        if (!transaction.commit()) {
+            fail(QStringLiteral("Schema step %1 could not be saved: %2").arg(step + 1).arg(transaction.lastError()));
             return false;
         }
     }
